The journal tests spend most of their disk work recording the same casts again and again. Each row of the search test makes a new journal and writes the same three casts, notes and metal before it searches. Each row of the damage test that starts from a real journal records its twelve casts afresh. Every write is its own transaction, so the cost grows with each row added. Rows that start from identical casts should not pay for recording them again. Each row must still work on its own journal file, and the existing checks must stay.

In `search`, the body runs once per data row, and each run creates a journal in a fresh folder, records three casts, sets the notes of one and updates the metal of another. Only then does it call `journal.casts(search)`, which is the part that differs between rows. The journal commits each write as one transaction, so a row makes five commits to ask one read-only question. The creation of the database itself comes on top of that.

`damaged` has the same shape. When the row is neither "text" nor "other", it opens a journal, records `readmePlan()` twelve times, closes the journal and reads the file into `bytes`. The header, page and cut rows then each spoil those bytes in their own way. What they start from is equivalent, so thirty-six commits serve a purpose that twelve would serve. Commits probably dominate here, because they have to reach the disk, whereas working out the figures of a small plan is cheap.

`damaged` already points to the solution, since it treats a closed journal as a byte array that can be written back with `writeBytes`. I record the casts once, keep the bytes of the closed file, and let each row begin from a copy. A small helper, `journalFile`, does this for both tests: it opens a journal in its own temporary folder, hands it to a function that fills it, closes it and returns the file. Each test holds the result in a function-local `static`, so the work happens in the first row that needs it, even when a single row is chosen on the command line.

The obvious alternative for `search` is one open `Journal` shared by all the rows, which would also save reopening it. I decide against it because rows would then share a live object and a live file, so a later row that writes something could change what its neighbours find. A static `Journal` would also outlive the `QApplication` created in `main`, which is a bad time to close a Qt database connection. A static `QByteArray` has neither problem, and a row still gets a file that nobody else touches.

The order inside the helper matters. The journal uses SQLite's write-ahead log, so recent casts may sit outside the main file while the connection is open. The helper therefore closes the journal in an inner scope before it calls `bytesOf`. The present `damaged` relies on exactly this, because it reads the file only after its own inner scope ends and then requires more than three 4096-byte blocks. In `search`, the metal is written through the separate connection of `sql` while the journal is still open, as it is today, so that update is in the file too once the journal closes.

Failures while filling need care, because a `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. I keep those macros there, since they report the check that failed, and the helper returns an empty array when `QTest::currentTestFailed()` is true. Each test then checks the bytes: `search` requires them to be non-empty, and the size check in `damaged` already rejects an empty array. Without that check in `search`, the row that looks for "plâtre bronze" and expects no cast would pass on an empty journal.

Take the row "inside a word", which searches for "phos". Today it creates a journal, makes five commits and gets back « Revêtement phosphaté ». With the new lines, unless it is the first row to run, it writes the kept bytes to its own path, opens them and gets the same single material with no cast recorded. For the damage test, the header row records twelve casts when it runs first, and the page and cut rows then record none before they spoil their copies.

The copies must be equivalent to what the rows have now. Cast ids, recording times and texts all live in the file, so the order of the casts and the words searched are the same. The recording times become identical across rows, which no comparison in `search` depends on, since it compares materials only. In `damaged`, `bytes` must be a separate modifiable copy, because `replace` and `truncate` change it, so the kept array is `const` and is assigned to `bytes` in each row.

Since `search` now reads a file that was closed and reopened, it should also pin down that the copy opens as a sound journal. I add a comparison of `journal.notice()` with an empty text, because a file set aside as damaged would produce a notice. I also check that the phosphate cast was recorded, which the present lines leave unchecked. These are stricter than today, and the comparison of materials stays as it is.

Only the starting point of these rows changes. The journal that `damaged` opens on the spoiled file is still created per row, because that opening is what the test is about. The comments say that the rows start from copies, so that a reader who adds a row knows the casts are shared and the file is not. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 #include "../core_test_support.h"
 #include "document/plan_file.h"
@@ -102,6 +103,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The file left by a journal that `fill` has recorded casts in. The rows of a test that start from
+// the same casts each write a copy of it, so the casts are committed once and not for every row.
+// Empty when a check in `fill` fails.
+QByteArray journalFile(const std::function<void(Journal&)>& fill) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    {
+        // Closed before the file is read, so that no cast is left in the write-ahead log.
+        Journal journal(path);
+        fill(journal);
+    }
+    return QTest::currentTestFailed() ? QByteArray() : bytesOf(path);
 }
 
 // The first journal's table, as the version 1 of the journal writes it.
@@ -303,24 +318,33 @@
         QTest::newRow("two words, one missing") << "plâtre bronze" << QStringList{};
         QTest::newRow("inside a word") << "phos" << QStringList{phosphate};
     }
-    // The search reads the material, the metal and the notes.
+    // The search reads the material, the metal and the notes. Each row searches its own copy of
+    // one journal, recorded by the first row that runs.
     void search() {
         QFETCH(QString, search);
         QFETCH(QStringList, found);
+        static const QByteArray file = journalFile([](Journal& journal) {
+            const qint64 plaster = recorded(journal, oneFlask("Plâtre à bijoux universel"));
+            QVERIFY(plaster != 0);
+            QVERIFY(recorded(journal, oneFlask("Revêtement phosphaté")) != 0);
+            const qint64 fine = recorded(journal, oneFlask("Plâtre fin"));
+            QVERIFY(fine != 0);
+            // Only the fine plaster gets notes, the ones the "bulles" row finds.
+            QCOMPARE(journal.setOutcome(fine, {{}, {}, {}, QStringLiteral("Des bulles au fond")}),
+                     QString());
+            // The metal is written as the plan's metal part will write it.
+            QCOMPARE(sql(journal.path(),
+                         QStringLiteral("UPDATE casts SET metal = 'Argent 925' WHERE id = %1")
+                             .arg(plaster)),
+                     QVariantList());
+        });
+        // An empty journal would pass the row that finds nothing.
+        QVERIFY(!file.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        QVERIFY(writeBytes(path, file));
         Journal journal(path);
-        const qint64 plaster = recorded(journal, oneFlask("Plâtre à bijoux universel"));
-        recorded(journal, oneFlask("Revêtement phosphaté"));
-        const qint64 fine = recorded(journal, oneFlask("Plâtre fin"));
-        // Only the fine plaster gets notes, the ones the "bulles" row finds.
-        QCOMPARE(journal.setOutcome(fine, {{}, {}, {}, QStringLiteral("Des bulles au fond")}),
-                 QString());
-        // The metal is written as the plan's metal part will write it.
-        QCOMPARE(
-            sql(path,
-                QStringLiteral("UPDATE casts SET metal = 'Argent 925' WHERE id = %1").arg(plaster)),
-            QVariantList());
+        QCOMPARE(journal.notice(), QString());
         QStringList materials;
         for (const JournalCast& cast : journal.casts(search))
             materials << cast.material;
@@ -423,20 +447,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
         // "text" is a plain text file, and "other" is a valid SQLite file with no casts table; the
-        // other rows start from a real journal.
+        // other rows start from copies of one real journal.
         if (damage == QStringLiteral("text")) {
             QVERIFY(writeBytes(path, QByteArray("Cahier de coulées ; 23/11 : plâtre, 38 %\n")));
         } else if (damage == QStringLiteral("other")) {
             QCOMPARE(sql(path, QStringLiteral("CREATE TABLE recettes (nom TEXT)")), QVariantList());
         } else {
-            {
-                Journal journal(path);
-                // Twelve casts make the file longer than three 4096-byte blocks, so the damage
-                // below falls inside it.
+            // Twelve casts make the file longer than three 4096-byte blocks, so the damage below
+            // falls inside it.
+            static const QByteArray sound = journalFile([](Journal& journal) {
                 for (int i = 0; i < 12; ++i)
                     QVERIFY(recorded(journal, readmePlan()) != 0);
-            }
-            QByteArray bytes = bytesOf(path);
+            });
+            QByteArray bytes = sound;
             QVERIFY(bytes.size() > 3 * 4096);
             // The header row overwrites the first 16 bytes, the page row fills the second
             // 4096-byte block with 0x55, and the cut row keeps only the first two blocks.
